When the sound device's clock runs a little faster or slower than ours, the output's sound slowly leaves its place. Once it is more than 10 ms off, it is put back with a burst of silence or by cutting samples. On a long recording or stream, this is a click or dropout that keeps returning. Sound that has drifted by up to one 40 ms frame time should return to its place gradually, with no inserted silence, no cut and no audible change of pitch. Sound that is in place must stay untouched, and larger displacements should be handled as they are today.

The capture thread writes captured blocks one after another and compares, for each block, where its capture time puts it with how much is already written. That difference goes into `drifts`, and `settledDrift` returns the median once at least half of `PlacesKept` values are there. While the median is within `ToleranceFrames`, `place` treats it as zero and the block goes out as captured.

The trouble is what happens beyond `ToleranceFrames`. `place` then applies the whole median at once: a positive value becomes silence before the block, and a negative one removes samples from the start of the block. Either way the waveform is broken in the middle of continuous sound. The comment on the constants names two causes for this, a gap in the capture and a sound device whose clock drifts from ours, and both get the same treatment.

For a gap, that treatment is reasonable, because sound is missing anyway. For clock drift it is not, because nothing is missing and the error returns for as long as the stream runs. `ToleranceFrames` is 480 frames at 48000 a second. A device that is 100 parts per million off moves by 4.8 frames each second, so it crosses the limit after about 100 seconds, gets a break of about 10 ms, and starts again.

Changing the tolerance only trades one fault for another. A smaller value gives shorter breaks more often, and a larger one gives rarer but longer breaks, with worse sync in between. What fits a slow error is a slow correction: each block is made slightly longer or shorter until the sound is back where its capture times put it.

I choose a step of four frames for a block of 1920, which is about 0.2 percent, or under four cents of pitch. That is far more than the usual error of a sound clock, so the correction catches up, and it is small enough not to be heard as a change of pitch. An offset of 480 frames is gone after 120 blocks, a little under five seconds.

There has to be an upper limit too, since gliding over a large displacement would leave sound and picture apart for a long time. I put it at one frame time, 1920 frames, which takes just over 19 seconds to glide away. Beyond it, the jump stays as it is now, including the rule that a cut removes at most the block in hand. If a device drifted faster than the glide can follow, the offset would grow past this limit and the jump would still catch it.

Take a settled offset of 600 frames. Today `place` writes 600 frames of silence and then the 1920 captured frames, and clears `drifts`. With the glide, the same block goes out as 1924 frames with no silence, and the next ones do the same until the offset is used up after 150 blocks, six seconds later. At minus 500, today's code drops the first 500 frames of the block, whereas the glide writes 1916 frames for each of 125 blocks. At 2400 frames, both behave alike and put 2400 frames of silence in front.

The median needs care once corrections are gradual. It looks at up to two seconds of history, and the older values were measured before the latest blocks were stretched. Left alone, they would make the glide run on past the target by roughly half the window, about 100 frames. So each time a block is stretched, I subtract the same number of frames from every kept value. The history then describes the present position, and there is no need to clear it during a glide.

Stopping needs a rule of its own. If the glide ended as soon as the offset fell below `ToleranceFrames`, the sound would sit at the limit and the correction would switch on and off. If it only ended near zero in either direction, jitter in the median could make it hunt back and forth. I keep the direction in which a glide began and end it when the settled offset reaches zero or changes sign. After that, blocks pass unchanged until the tolerance is exceeded again.

For the stretching itself, linear interpolation is the obvious candidate, but it dulls high frequencies by an amount that depends on how far a sample lies between two captured ones. That distance sweeps several times through each block, so treble would flutter. A windowed sinc over 16 frames avoids most of this. When the weights are normalised by their sum, the sine factor cancels, which leaves one division and a few multiplications for each weight. The cost arises only while a glide is running.

Joining blocks looks as if it needs samples from the neighbouring blocks, and that would mean holding sound back. I avoid it by mapping the first output frame exactly onto the first captured frame and the last onto the last. Close to either end, the read position is then almost on a captured frame, so frames outside the block carry very little weight, and repeating the outermost frame in their stead is enough. A stretched block therefore joins either a stretched or an unchanged one without a step.

The state belongs together: whether the first block has been placed, the recent offsets, and now the direction of a glide. I move it out of `Capture` into a small class that answers with either a jump or a glide for the next block, so `place` only has to carry out the answer. `reconnect` then resets that one object, and the first block after a reconnect goes straight to its place as before. The end of the sound needs nothing new, because stretched blocks also go through `put`, which never writes beyond the end.

Two comments become inaccurate and have to follow. The one on the constants says that every correction is silence or samples left out. The one in `take` says that capture times fill a gap with silence, which now holds only for a hole too large to glide over. The class description in the header speaks of gaps becoming silence and late sound being cut once the capture times settle, and that remains the handling of larger displacements.

A test should pin the limits: a settled offset of exactly 480 frames leaves blocks unchanged, 481 starts a glide, 1920 still glides and 1921 jumps. It should also check that a glide from 600 frames ends at zero without overshoot, and that a sine wave sent through a stretched block shows no step at its ends. With a live monitor, all of this depends on timing, so synthetic offsets and samples are probably the better way to drive it.

@@ -6,9 +6,11 @@
 #include "platform/Log.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
@@ -35,20 +37,125 @@
 constexpr int ReadPauseMs = 70;
 // How long the sound server may take to start the record stream.
 constexpr int ConnectMs = 3000;
-// The captured blocks follow each other unchanged: the sound is its own
-// clock. Where they belong by their capture times is told by the median of
-// the last two seconds, which a passing hold-up does not move (a busy
-// machine, the sound server settling as a player joins or leaves the sink);
-// once that is more than a quarter of a frame off, after a gap in the capture
-// or as the sound device's clock drifts from ours, the sound is put back in
-// place with a little silence or a few samples left out.
+// The captured blocks follow each other unchanged while they are in place:
+// the sound is its own clock. Where they belong by their capture times is
+// told by the median of the last two seconds, which a passing hold-up does
+// not move (a busy machine, the sound server settling as a player joins or
+// leaves the sink). Once that is more than a quarter of a frame off, as the
+// sound device's clock drifts from ours, the sound glides back to its place:
+// its blocks are made a little longer or shorter until it is there.
 constexpr qint64 ToleranceFrames = OutputSoundFeed::Rate / 100;
+// Further off than a whole frame time, after a gap in the capture, gliding
+// would take too long: the sound is put back in place at once, with silence
+// or with samples left out.
+constexpr qint64 GlideMostFrames = OutputSoundFeed::Rate / 25;
+// What a gliding block gains or loses: 4 frames in 1920, a change of pitch
+// of less than four cents, which is not heard, and many times what the clocks
+// of sound devices usually differ by.
+constexpr qint64 GlideStepFrames = BlockFrames / 480;
 constexpr size_t PlacesKept = 2 * OutputSoundFeed::Rate / BlockFrames;
 // How long after its end the sound still waits for the capture to bring it.
 constexpr qint64 EndGraceMs = 150;
 // A capture that stopped while the sink stands is tried again this often (a
 // sink made again is read at once).
 constexpr qint64 ReconnectEveryMs = 2000;
+
+// How many captured frames on either side a frame between them is made from.
+constexpr int SincReach = 8;
+
+// The sound of the `frames` at `samples` spread over `made` frames, a few more
+// or less: each is read between the captured ones with a windowed sinc (a
+// straight line between two frames would make the treble flutter).
+// The first and the last frame stay as they are, so that the block joins its
+// neighbours without a seam. Near them the reading stands almost on a captured
+// frame and what lies outside the block hardly counts: the outermost frame
+// is taken for it.
+std::vector<char> stretched(const char* samples, qint64 frames, qint64 made)
+{
+    std::vector<char> out(size_t(made * FrameBytes));
+    for (qint64 i = 0; i < made; ++i) {
+        const qint64 along = i * (frames - 1);
+        const qint64 before = along / (made - 1);
+        const double past = double(along % (made - 1)) / double(made - 1);
+        char* const to = out.data() + i * FrameBytes;
+        if (past == 0) {
+            std::copy_n(samples + before * FrameBytes, FrameBytes, to);
+            continue;
+        }
+        double sums[OutputSoundFeed::Channels] {};
+        double weights = 0;
+        for (int tap = 1 - SincReach; tap <= SincReach; ++tap) {
+            // The sine of the sinc is the same for all taps but for its sign,
+            // and goes out as the sums are divided by the weights.
+            const double away = past - tap;
+            const double window = 1 - (away / SincReach) * (away / SincReach);
+            const double weight = (tap % 2 ? -1 : 1) * window * window / away;
+            const char* const from = samples + std::clamp<qint64>(before + tap, 0, frames - 1) * FrameBytes;
+            for (int channel = 0; channel < OutputSoundFeed::Channels; ++channel)
+                sums[channel] += weight * qFromLittleEndian<qint16>(from + channel * 2);
+            weights += weight;
+        }
+        for (int channel = 0; channel < OutputSoundFeed::Channels; ++channel) {
+            const long value = std::clamp(std::lround(sums[channel] / weights), -32768L, 32767L);
+            qToLittleEndian<qint16>(qint16(value), to + channel * 2);
+        }
+    }
+    return out;
+}
+
+// Follows how far the captured blocks are from the places their capture times
+// give them, and tells what brings them back.
+class Placing {
+public:
+    // One of the two at most is not 0.
+    struct Mend {
+        qint64 jump = 0; // frames of silence before the block; negative: frames left out
+        qint64 glide = 0; // frames the block is made longer by; negative: shorter
+    };
+
+    // For the next block, which belongs `off` frames after the end of what is
+    // written (before it when negative): the first goes to its place at once.
+    Mend next(qint64 off)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            return { off, 0 };
+        }
+        m_offs.push_back(off);
+        if (m_offs.size() > PlacesKept) m_offs.pop_front();
+        const qint64 drift = settled();
+        if (std::abs(drift) > GlideMostFrames) {
+            m_offs.clear();
+            m_direction = 0;
+            return { drift, 0 };
+        }
+        // A glide goes on until the place is reached, not just the tolerance,
+        // and does not turn round there.
+        if (std::abs(drift) > ToleranceFrames) m_direction = drift > 0 ? 1 : -1;
+        else if (drift * m_direction <= 0) m_direction = 0;
+        if (m_direction == 0) return {};
+        const qint64 glide = std::clamp(drift, -GlideStepFrames, GlideStepFrames);
+        // The earlier blocks were measured before this step: they are counted
+        // as if it had been made already, or the glide would overshoot.
+        for (qint64& kept : m_offs) kept -= glide;
+        return { 0, glide };
+    }
+
+private:
+    // How far the recent blocks are from their places, once there are enough of them to tell.
+    qint64 settled() const
+    {
+        if (m_offs.size() < PlacesKept / 2) return 0;
+        std::vector<qint64> sorted(m_offs.begin(), m_offs.end());
+        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    bool m_begun = false; // the first block went where its capture time puts it
+    std::deque<qint64> m_offs; // of the blocks since, from those places, in frames
+    int m_direction = 0; // of the glide under way: 1 longer, -1 shorter, 0 none
+};
 
 // A record stream on a main loop of its own, run by the capture thread only
 // when it takes what has come.
@@ -94,7 +201,8 @@
             if (pa_stream_peek(m_stream, &data, &size) < 0) return false;
             if (size == 0) return true;
             // A hole in the stream comes without data and is left out: the sound's
-            // place is told by its capture times, which fill a gap with silence.
+            // place is told by its capture times, which fill a long gap with silence
+            // and let the sound glide over a short one.
             if (data) samples.insert(samples.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
             pa_stream_drop(m_stream);
         }
@@ -142,8 +250,7 @@
     std::condition_variable wake;
     qint64 endFrames = -1; // where the sound ends, once known
     std::atomic<qint64> written { 0 };
-    bool placed = false; // the first block went where its capture time puts it
-    std::deque<qint64> drifts; // of the blocks since, from those places, in frames
+    Placing placing; // of the blocks read since the capture (re)started
 
     ~Capture()
     {
@@ -193,32 +300,20 @@
         return true;
     }
 
-    // How far the recent blocks are from their places, once there are enough of them to tell.
-    qint64 settledDrift() const
-    {
-        if (drifts.size() < PlacesKept / 2) return 0;
-        std::vector<qint64> sorted(drifts.begin(), drifts.end());
-        const auto middle = sorted.begin() + qsizetype(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        return *middle;
-    }
-
     // A captured block that belongs `at` frames into the stream: the first
-    // goes there, the others follow it unless their places have moved.
+    // goes there, the others follow it, a little longer or shorter while the
+    // sound glides back to its place, or moved at once where it is far off.
     bool place(const char* samples, qint64 at, qint64 frames)
     {
-        qint64 mend = at - written;
-        if (placed) {
-            drifts.push_back(mend);
-            if (drifts.size() > PlacesKept) drifts.pop_front();
-            mend = settledDrift();
-            if (std::abs(mend) <= ToleranceFrames) mend = 0;
-            else drifts.clear();
-        }
-        placed = true;
-        if (mend > 0 && !put(nullptr, mend)) return false;
-        if (mend < 0) {
-            const qint64 late = std::min(frames, -mend);
+        const Placing::Mend mend = placing.next(at - written);
+        if (mend.glide != 0) {
+            const qint64 made = frames + mend.glide;
+            const std::vector<char> glided = stretched(samples, frames, made);
+            return put(glided.data(), made);
+        }
+        if (mend.jump > 0 && !put(nullptr, mend.jump)) return false;
+        if (mend.jump < 0) {
+            const qint64 late = std::min(frames, -mend.jump);
             samples += late * FrameBytes;
             frames -= late;
         }
@@ -269,8 +364,7 @@
         std::unique_ptr<RecordStream> pulse = connect(true);
         if (!pulse) return nullptr;
         samples.clear();
-        placed = false;
-        drifts.clear();
+        placing = Placing();
         qCInfo(logMpv).noquote() << "The output's sound is back in the stream";
         return pulse;
     }
